The tests for two copies of the program on one data set leave gaps. The refused load is judged without its result or the access it leaves behind. Nothing is promised about a copy that has its own set open and then saves under the name of a set another copy holds, which is how a user could overwrite someone else's list. Nor is there a check that a set becomes free when the copy holding it ends. Please cover these cases, including that the refused save keeps its changes marked unsaved and leaves the held file as it was.

The opening comment says what this file promises today: the second copy can neither open nor save the set the first holds, and it gets the set once the first has opened another. That leaves out two situations that matter to a user. One is a copy that has a set of its own open and saves under the held name. The other is a holder that simply ends instead of opening something else.

The first situation differs from a save after a refused load. MayWriteSet distinguishes between the open set, which is refused when its own load was denied, and any other set, which is allowed only when this copy can take its lock. A copy that loaded OTHER successfully has a writable open set, so nothing about its own state forbids writing. Only the attempt to lock LIST stands between it and the other copy's file. If that attempt were skipped, a check made after a denied load could still pass, so this path needs a test of its own.

The refused load itself is also checked loosely. After constructing the second copy, the test calls LoadFileSet and drops the result, then looks at the notices and at recordCount. LoadResult::Failed is the value callers act on, and SetAccess::Denied is what tells a set held elsewhere from one that is Unread or ReadOnly. I want both stated where the refusal happens. With LIST held by the first copy, the present call yields Failed and nobody looks at it; the new lines compare it with Failed and then compare openSetAccess with Denied.

To do this without repeating two statements each time, I give SecondCopy a small Open that sets model.currentFile and returns the result of LoadFileSet on its own store. I could write the assignment and the call out in every test, but then the name being opened and the result being judged sit on different lines. Open belongs on SecondCopy, because the first copy is the fixture's and the new tests load it through s() under its preset name LIST. It adds no behaviour of its own, so a failure still points at the record layer.

For the save over a held set, the first copy loads LIST with the record Ann, and the second opens OTHER, which must give Loaded. Then the second sets currentFile to LIST, marks its changes unsaved and saves. The expected result is SaveResult::Failed, unsavedChanges stays true, and LIST.cif still equals the image with Ann in it rather than one with Other. The notice must be a single one that names C:\DATA\LIST.cif. I compare its path and not its whole text, because the contract of MayWriteSet promises that a refusal is told naming the path, and the status it carries is not spelled out there. I also do not assert whether the second copy still holds OTHER afterwards, since the contract leaves that open.

For the ending copy, I hold the second one in a unique_ptr so that its end is an explicit reset in the middle of the test. A nested scope would also work, but it would hide the moment that matters. RecordModel owns the SetLock, so destroying the copy's model should release the lock; the fixture relies on the same thing when it resets its rig so that the set lock goes first.

In that test the roles are swapped. While the second copy has LIST open, the first gets Failed and a recordCount of 0. After the reset the same load gives Loaded and the access is Writable. I then go on to change the record to Ann Changed and save it, because reading alone would not show that the lock was really obtained. The file must then equal the image of that one record. The first copy's notices must hold exactly one entry, AccessDenied on reading LIST.cif, so the later load and save are shown to be silent.

The opening comment has to change with this, since it speaks only of a first and a second copy and of opening another set. I word it in terms of one copy and the other, because the last test has the second copy as the holder. No existing check is loosened: the refused load still runs at the same point, with LIST as its set, and the notice check after it stands.

@@ -1,5 +1,6 @@
-// Two copies of the program on one data set: the second can neither open nor save the set
-// the first holds, and gets it once the first has opened another.
+// Two copies of the program on one data set: one can neither open nor save the set the other
+// holds, even with a set of its own open, and gets it once the other has opened another set
+// or has ended.
 #include "records/data_files.h"
 #include "records_fixture.h"
 
@@ -22,6 +23,11 @@
         return drives;
     }
     records::Storage store() { return {model, files, notices}; }
+    records::LoadResult Open(const std::string& name)
+    {
+        model.currentFile = name;
+        return records::LoadFileSet(store());
+    }
 
     platform::FileService files;
     records::RecordModel model;
@@ -36,7 +42,8 @@
     ASSERT_EQ(m().recordCount, 1);
 
     SecondCopy second(dir().path(), io);
-    records::LoadFileSet(second.store());
+    EXPECT_EQ(second.Open("LIST"), records::LoadResult::Failed);
+    EXPECT_EQ(second.model.openSetAccess, records::SetAccess::Denied);
     EXPECT_EQ(Texts(second.notices.told),
               Texts({FileError("C:\\DATA\\LIST.cif", St::AccessDenied, Direction::Read)}));
     EXPECT_EQ(second.model.recordCount, 0);
@@ -67,5 +74,42 @@
                      FileError("C:\\DATA\\OTHER.cif", St::AccessDenied, Direction::Read)}));
 }
 
+TEST_F(RecordsTest, ACopyWithASetOfItsOwnCannotSaveOverTheSetAnotherHolds)
+{
+    PutData("LIST.cif", Cif({Rec("Ann")}));
+    PutData("OTHER.cif", Cif({Rec("Other")}));
+    ASSERT_EQ(records::LoadFileSet(s()), records::LoadResult::Loaded);
+    SecondCopy second(dir().path(), io);
+    ASSERT_EQ(second.Open("OTHER"), records::LoadResult::Loaded);
+
+    second.model.currentFile = "LIST";
+    second.model.unsavedChanges = true;
+    EXPECT_EQ(records::SaveFileSet(second.store()), records::SaveResult::Failed);
+    EXPECT_TRUE(second.model.unsavedChanges);
+    EXPECT_EQ(Data("LIST.cif"), Cif({Rec("Ann")}));
+    ASSERT_EQ(second.notices.told.size(), 1u);
+    EXPECT_EQ(second.notices.told[0].path, "C:\\DATA\\LIST.cif");
+}
+
+TEST_F(RecordsTest, ACopyThatEndsLetsItsSetGo)
+{
+    PutData("LIST.cif", Cif({Rec("Ann")}));
+    auto second = std::make_unique<SecondCopy>(dir().path(), io);
+    ASSERT_EQ(second->Open("LIST"), records::LoadResult::Loaded);
+    EXPECT_EQ(records::LoadFileSet(s()), records::LoadResult::Failed);
+    EXPECT_EQ(m().recordCount, 0);
+
+    second.reset();
+    EXPECT_EQ(records::LoadFileSet(s()), records::LoadResult::Loaded);
+    EXPECT_EQ(m().openSetAccess, records::SetAccess::Writable);
+    m().records[1] = Rec("Ann Changed");
+    m().unsavedChanges = true;
+    EXPECT_EQ(records::SaveFileSet(s()), records::SaveResult::Saved);
+    EXPECT_EQ(Data("LIST.cif"), Cif({Rec("Ann Changed")}));
+    // Only the load while the second copy ran was refused.
+    EXPECT_EQ(Texts(told()),
+              Texts({FileError("C:\\DATA\\LIST.cif", St::AccessDenied, Direction::Read)}));
+}
+
 } // namespace
 } // namespace recordstest
